Several ray cast tests pass for answers that are wrong. The turned boxes are symmetric cubes centred on the object, so turning the collider the wrong way round goes unnoticed. The normal checks look at z alone and accept a sideways part. The sphere's normal is checked only through the middle, and the tie between two boxes in one place is tried only after the first box has been switched off and on. Tighten these checks so that each such mistake makes a test fail. The collider code stays as it is, and no existing check may become weaker.

These tests should fail when a cast returns a wrong hit, but several of them use setups where a wrong answer and a right one look the same. The collider code gives me no sign of being wrong. The fault is in what the tests let through, so I keep the work to the test cases and leave the engine alone.

The turn is the clearest gap. The turned row in the case table uses a cube of size 2, centred on the object and turned by 45 degrees about Y. Its expected distance is 10 minus the square root of 2, about 8.586. A cube turned by minus 45 degrees points an edge at the ray in just the same way, so a collider that applied the inverse rotation would also give 8.586. The quarter turn in NormalFacesTheRayOnATurnedBox has the same weakness, because a cube turned by 90 degrees either way presents a face to the ray.

An off-centre box removes that symmetry. I want a row with a quarter turn about Y, a centre at x = 4 and a size of 2. The math header states a left-handed convention with X right and Z forward, so a positive quarter turn takes local +X to world -Z. The centre lands at z = -4, the front face is at -5, and the ray from z = -10 travels 5. With the opposite turn the centre would land at z = 4 and the distance would be 13, which the existing distance check in the loop rejects.

That row covers one axis and one face. I also want a test with a turn about all three axes, three unequal sides and a displaced centre, where each of the six faces is hit head-on. Working out such expectations by hand would be hard to read and easy to get wrong. The object's Transform already offers right, up, forward and TransformPoint, so the test can ask whether the collider agrees with its own transform. With a size of {2, 4, 6}, the faces lie 1, 2 and 3 from the middle, and rays that start 10 away must travel 9, 8 and 7.

The table row and the six-face test complement each other. The second takes its directions from Transform, so it would follow along if the Euler convention itself changed. The row has a literal 5 and therefore pins the convention as well. I considered writing only more table rows, but they would have to spell out rotated directions as long decimals, and a reader could not check those at a glance.

The normal checks are the next gap. Both the turned box and the sphere compare only hit.normal.z with -1, within 1e-5. A normal of (0.6, 0, -1) passes, although it is neither of unit length nor perpendicular to the face. Comparing the length of the difference from the whole expected vector rejects it, since that length is 0.6. With the same tolerance of 1e-5 this is strictly tighter than before: if the whole difference is that short, its z part is too. The table loop already compares hit.point in this way, so the form is familiar here.

For the sphere, a full comparison through the middle is still not enough, because there the normal is -Z even if something distorts it by the object's scale. The scale is 4 along Y, so I want a ray that strikes off the middle in Y. The world radius is 2, and at y = 1.2 the surface is at z = -1.6, because 1.2 squared plus 1.6 squared is 4. The distance is then 8.4, the point is (0, 1.2, -1.6) and the normal is (0, 0.6, -0.8). A normal wrongly divided by the axis scales would lean much less towards Y and would fail.

The tie between nearBox and its twin has a quieter hole. The comment promises that the first created wins whatever the enable order, yet the only cast with both in place comes after nearBox has been disabled and enabled again. If that moves it to the end of the cast set, a rule where the latest arrival wins picks nearBox too, and the test passes for the wrong reason. A cast before the switch closes this, because twin has then joined last and such a rule would return twin. The cast after the switch stays, and it catches the opposite rule, where the earliest arrival wins.

Rounding needs some care. The six-face test goes through a composed rotation and offsets of 10 units, so I use 1e-4 for its distances and normals, which matches the tolerance the distances have elsewhere. The off-middle sphere ray gets the same tolerance, since a square root is probably involved there. The rays in the six-face test aim at the middle of each face, well away from edges, so a tiny sideways error in the direction cannot turn a hit into a miss.

I leave the corner row without a normal check, because two faces meet where the ray arrives and either normal would be reasonable. The new casts only need glm, Transform and the physics calls that the tests already reach through their headers, so no include changes. The table's comment should also explain why the 45 degree cube is not sufficient, so that nobody later drops the off-centre row as a duplicate.

@@ -36,13 +36,16 @@
   // A size of 2 reaches 1 to each side, so the front face is at z = -1 and the distance is 9; a
   // ray at x = 1.5 passes by, but with a scale of 3 the side reaches x = 3 and 2.5 hits. Turned by
   // 45 degrees, the box points an edge at the ray, at the square root of 2 from the middle. With
-  // the centre at z = 4 the front face is at 3, giving 13.
+  // the centre at z = 4 the front face is at 3, giving 13. That cube looks the same whichever way it
+  // is turned, so another box has its centre off the axis: a quarter turn about Y carries x = 4 to
+  // z = -4 and the front face to -5, giving 5, while a turn the wrong way round would give 13.
   const Case cases[] = {
       {{}, Vec3(1), {}, Vec3(2), Ray({0, 0, -10}, {0, 0, 1}), true, 9.f},
       {{}, Vec3(1), {}, Vec3(2), Ray({1.5f, 0, -10}, {0, 0, 1}), false, 0.f},
       {{}, {3, 1, 1}, {}, Vec3(2), Ray({2.5f, 0, -10}, {0, 0, 1}), true, 9.f},  // scaled wide
       {{0, 45, 0}, Vec3(1), {}, Vec3(2), Ray({0, 0, -10}, {0, 0, 1}), true, 10.f - std::sqrt(2.f)},  // a corner first
       {{}, Vec3(1), {0, 0, 4}, Vec3(2), Ray({0, 0, -10}, {0, 0, 1}), true, 13.f},  // centre moved back
+      {{0, 90, 0}, Vec3(1), {4, 0, 0}, Vec3(2), Ray({0, 0, -10}, {0, 0, 1}), true, 5.f},  // centre turned to the front
       {{}, Vec3(1), {}, Vec3(2), Ray({0, 0, -10}, {0, 0, -1}), false, 0.f},       // pointing away
       {{}, Vec3(1), {}, Vec3(2), Ray({0, 0, 0}, {0, 0, 1}), false, 0.f},          // starts inside
   };
@@ -70,7 +73,34 @@
   Box({0, 0, 0}, {0, 90, 0});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit));
-  EXPECT_NEAR(hit.normal.z, -1.f, 1e-5f);
+  // The whole vector is compared, since z alone would let a sideways part through.
+  EXPECT_NEAR(glm::length(hit.normal - Vec3(0, 0, -1)), 0.f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, FacesOfATurnedBoxAgreeWithItsTransform) {
+  // Unequal sides, a centre off the object's origin and a turn about all three axes leave no
+  // symmetry that could hide a wrong rotation. Each ray starts 10 from the middle of the box and
+  // comes straight at one face, which lies half a side from the middle.
+  BoxCollider* b = Box({1, 2, 3}, {20, 30, 40});
+  b->center = {0.5f, -1, 2};
+  b->size = {2, 4, 6};
+  const Transform* t = b->transform();
+  const Vec3 middle = t->TransformPoint(b->center);
+  struct Face {
+    Vec3 normal;
+    float fromMiddle;
+  };
+  const Face faces[] = {
+      {t->right(), 1.f},   {-t->right(), 1.f},    // size.x is 2
+      {t->up(), 2.f},      {-t->up(), 2.f},       // size.y is 4
+      {t->forward(), 3.f}, {-t->forward(), 3.f},  // size.z is 6
+  };
+  for (const Face& f : faces) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray(middle + f.normal * 10.f, -f.normal), hit));
+    EXPECT_NEAR(hit.distance, 10.f - f.fromMiddle, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.normal - f.normal), 0.f, 1e-4f);
+  }
 }
 
 TEST_F(PhysicsTest, SphereRadiusGrowsWithTheLargestScale) {
@@ -86,7 +116,13 @@
   EXPECT_FALSE(Physics::Raycast(Ray({2.1f, 0, -10}, {0, 0, 1}), hit));
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit));
   EXPECT_NEAR(hit.distance, 8.f, 1e-4f);
-  EXPECT_NEAR(hit.normal.z, -1.f, 1e-5f);
+  EXPECT_NEAR(glm::length(hit.normal - Vec3(0, 0, -1)), 0.f, 1e-5f);
+  // Off the middle along the scaled axis: at y = 1.2 a sphere of radius 2 has its surface at
+  // z = -1.6, and the normal is that point divided by the radius, not bent by the scale.
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 1.2f, -10}, {0, 0, 1}), hit));
+  EXPECT_NEAR(hit.distance, 8.4f, 1e-4f);
+  EXPECT_NEAR(glm::length(hit.point - Vec3(0, 1.2f, -1.6f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(hit.normal - Vec3(0, 0.6f, -0.8f)), 0.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, NearestHitWinsWithinReachAndLayerMask) {
@@ -106,6 +142,10 @@
   // Two boxes in the same place: the first created wins, whatever the enable order.
   BoxCollider* twin = Box({0, 0, 0});
   nearBox->layer = 0;
+  // Here the twin is also the last to have been enabled, so a rule that favours the latest arrival
+  // would pick it.
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, nearBox) << "the twin was created later";
   // Switching the collider off and on may move it behind its twin in the cast set, so the tie has
   // to be settled by creation order.
   nearBox->SetEnabled(false);
